When a typed parameter value is refused, the message can hide the reason. "250 ms" is just called not a number, and a label that several entries share is just said to name no entry. In both cases, tell the user why and what to type instead.

The text overload of toNormalised has a single message for any text that is not a number on a parameter without labelled entries. "250 ms" for a parameter in milliseconds therefore gets the same answer as "loud", although only the unit is wrong. The range that follows ends in "ms" itself, as in "1 to 2000 ms", so the message almost invites the same mistake again. entryNamed has a similar gap. It compares labels only when labelsTellEntriesApart holds, and otherwise it goes straight to "names no entry". A user who copies a label from the host is then told that it does not exist, when the real reason is that labels cannot be used for this parameter.

I could accept a trailing unit as part of the number, but that changes which input is valid, and a better message does not need it. I also don't want to pick the first entry with a matching label, because that could silently set the wrong one. Both inputs stay refused, and the existing wording "is not a number" and "names no entry" stays in the messages, with the advice placed before the range.

For a parameter in milliseconds, "250 ms" now gives "'250 ms' is not a number; leave out the unit; the range is 1 to 2000 ms", where today the middle part is missing. The advice depends on the rest of the text being a number, so "ms" alone or "loud ms" keeps the plain message. The comparison ignores case, so "250 MS" gets the advice too. An empty unit is excluded explicitly, because every text ends with an empty string, though the number check would fail for it anyway, as the whole text has already been found not to be a number. I don't repeat the bare number as a suggestion, since it may itself be out of range.

For a choice with shared labels, "Hall" now gives "'Hall' names no entry, as several entries share a label; give an index; the range is" and then the range. Labels that are all different are still matched as before, and an unknown one still gets the old message. Tests should pin down both new messages, the plain message for "loud", and a successful match by label. PluginSettings passes a value with OutOfRange::reject and probably shows the error to the user, so it should need no change.

@@ -42,7 +42,14 @@
     if (hasLabelledEntries (parameter))
         return entryNamed (parameter, text);
 
-    return { 0.0f, "'" + text.trim() + "' is not a number; the range is " + describeRange (parameter) };
+    // A number with its unit is nearly right, so the message says what to leave out.
+    const auto trimmed = text.trim();
+    const auto unit = unitSymbol (parameter.getLabel());
+    const auto unitFollowsNumber = unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit)
+                                   && numberIn (trimmed.dropLastCharacters (unit.length())).has_value();
+    const auto advice = juce::String (unitFollowsNumber ? "; leave out the unit" : "");
+
+    return { 0.0f, "'" + trimmed + "' is not a number" + advice + "; the range is " + describeRange (parameter) };
 }
 
 ParameterUnits::Conversion ParameterUnits::toNormalised (const juce::AudioProcessorParameter& parameter,
@@ -124,10 +131,14 @@
 
 ParameterUnits::Conversion ParameterUnits::entryNamed (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    if (labelsTellEntriesApart (parameter))
-        for (int index = 0; index < numEntries (parameter); ++index)
-            if (entryLabel (parameter, index).equalsIgnoreCase (text.trim()))
-                return { entryPosition (parameter, index), {} };
+    // The text may be a label that the host shows, so the message says why it is no use here.
+    if (! labelsTellEntriesApart (parameter))
+        return { 0.0f, "'" + text.trim() + "' names no entry, as several entries share a label; give an index; the range is "
+                           + describeRange (parameter) };
+
+    for (int index = 0; index < numEntries (parameter); ++index)
+        if (entryLabel (parameter, index).equalsIgnoreCase (text.trim()))
+            return { entryPosition (parameter, index), {} };
 
     return { 0.0f, "'" + text.trim() + "' names no entry; the range is " + describeRange (parameter) };
 }
